The best games screen gives no hint of how the player's last game did. Every row looks alike, so someone who opens the list after a game has to remember the score and search for it, and if the game did not make the list, the screen says nothing about it.

When the list has rows, make the last finished game of this device class stand out in its row with a different background and a short caption. If it is not in the list, show its score, level and day in a small line under the rows. The row titles must stay as they are.

The rows are built from `library_.best()`, filtered by `TSIsTablet()`, and each one gets the same grey background and a title made of its number, score, level and day. Nothing in the loop distinguishes one game from another except that text. The day is the only hint of when a game was played, and two games from the same day cannot be told apart by it. A game that did not make the best list leaves no trace on the screen at all.

The information I need is already in the library. `list()` returns every readable recording, newest first, and each `TSRecordingInfo` carries `gameOver`, `tablet`, `score`, `level` and `path`. The last finished game of this device class is therefore the first entry of `list()` that has `gameOver` set and a matching `tablet` flag. I skip games still going, because their score is only the one at the last checkpoint and their level is 0.

The tempting shortcut is to take the newest entry of `games_` and mark that one. It would save a read of the folder, but it would be wrong in exactly the case that matters: after a poor game, an older row would be marked as the last game. Asking `list()` gives the true answer whether or not the game ranks. The cost is one more pass over a folder that the library prunes to a few dozen files at most, once when the view loads, and I accept that.

To recognise the row, I compare the `filename()` of the two paths. Score and level are not enough, since two games can share both, while a file name is unique within the one folder the library manages. Comparing only the file name also avoids depending on `best()` and `list()` composing the folder part identically, although they probably do.

I keep the row titles byte for byte. They are the text most likely to be checked elsewhere, and on a narrow screen a title already takes up most of the row, so a word added to it could overflow. The mark is instead a pale blue background plus a separate small label reading LAST GAME. A row is 50 points high before scaling and its title is 17 points, which leaves a free strip beneath the text. A label 14 points high, centred 17 points below the row's centre, covers offsets 10 to 24 and so stays inside the row's lower edge at 25.

The label goes on the root view after the row, so it is drawn over the row. By its own description a `TSLabel` lets touches pass to the views beneath, so a tap on the caption should still reach the button and start the replay. I do not put the label inside the button, because `TSButton` has its own `hitTest` and I would have to check how it treats subviews.

When the last game is not among the rows, one line under them gives the same facts a row gives. For that I move the score, level and day text into a helper that both the row title and this line use, so the two cannot drift apart. The comment in `dayOf` about a short file name speaks only of a row, so it has to speak of the text in general. The line is centred 39 points below the last row's centre, which puts its top 7 points below that row's bottom edge.

Take a phone, where the scale factor is 1, and a last finished game with score 48210 and level 7 in a file starting with 20261218, ranked second. Today its title is "2.   48'210   LEVEL 7   2026-12-18" on grey, centred at 202. Afterwards the title is identical, the background is blue and a caption stands at 219. Now suppose five rows are full and the last game scored 900 at level 1 on the same day. Today the screen does not mention it. Afterwards a line centred at 427 reads "LAST GAME   900   LEVEL 1   2026-12-18", and all five rows stay grey.

With no rows at all, the screen says "No finished games yet.", and I leave that state alone: a line about a last game next to that sentence would contradict it. There is also no row to position it against, so the check for an empty `rows_` protects the call to `rows_.back()` as well. "Last" here follows the library's order, which is by start time; a restored game keeps its original recording, so this should match the player's idea of the last game in ordinary play.

A test should use a folder with several finished recordings and find the label by its name, `LastGame`. It should pin down four cases: the newest game ranks and only its row has the different background; the newest game does not rank and the line carries its score; a newer game still going or of the other device class is ignored; and an empty list has no such label. It should also check that the titles are unchanged and that a tap at the caption's centre opens the replay. The layout under five rows on a tablet is worth a look on screen.

@@ -11,10 +11,39 @@
 // "2026-12-18" from a file named "20261218-203348-....tsr".
 std::string dayOf(const std::filesystem::path& path) {
   // Takes the first eight characters as year, month and day without checking that they are digits.
-  // A shorter name gives an empty day, and the row then ends after its level.
+  // A shorter name gives an empty day, and the text made from it then ends after the level.
   const std::string name = path.filename().string();
   if (name.size() < 8) return {};
   return name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2);
+}
+
+// What the screen says of a game: "12'345   LEVEL 6   2026-12-18".
+std::string gameText(const TSRecordingInfo& game) {
+  return TSFormattedScore(game.score) + "   LEVEL " + std::to_string(game.level) + "   " +
+         dayOf(game.path);
+}
+
+// The last finished game of this device class, or none. The library lists the newest first, so
+// the first match is the one. A game still going has no final score and is passed over.
+std::optional<TSRecordingInfo> lastGameIn(const TSRecordingLibrary& library) {
+  for (const auto& info : library.list())
+    if (info.gameOver && info.tablet == TSIsTablet()) return info;
+  return std::nullopt;
+}
+
+constexpr TSColor kRowColor{0.94f, 0.94f, 0.94f, 1};
+constexpr TSColor kLastGameRowColor{0.86f, 0.92f, 0.98f, 1};
+constexpr TSColor kLastGameTextColor{0.2f, 0.4f, 0.6f, 1};
+
+// The small line about the last game, placed in its row or under all rows.
+std::shared_ptr<TSLabel> lastGameLabel(TSPoint center, float width, std::string text) {
+  const float s = TSScaleFactor();
+  auto label = TSLabel::create(TSViewRectCentered(center, {width, 14 * s}), std::move(text));
+  label->setFontName("HelveticaNeue");
+  label->setFontSize(11 * s);
+  label->setTextColor(kLastGameTextColor);
+  label->setName("LastGame");
+  return label;
 }
 
 }  // namespace
@@ -43,6 +72,9 @@
   // this filter, so the numbers have no gaps.
   for (auto& info : library_.best())
     if (info.tablet == TSIsTablet()) games_.push_back(std::move(info));
+  // Taken from the whole library, because the last game need not be among the best.
+  const std::optional<TSRecordingInfo> last = lastGameIn(library_);
+  bool lastHasRow = false;
   // The buttons belong to this screen's own views; a shared pointer in their tap actions would
   // keep the screen alive through itself.
   std::weak_ptr<TSViewController> weak = weak_from_this();
@@ -52,11 +84,12 @@
     // centred at 140, the third at 264.
     auto row = TSButton::create(TSViewRectCentered({cx, (140 + 62 * static_cast<float>(i)) * s},
                                                    {win.width - 40 * s, 50 * s}));
-    row->setTitle(std::to_string(i + 1) + ".   " + TSFormattedScore(game.score) + "   LEVEL " +
-                  std::to_string(game.level) + "   " + dayOf(game.path));
+    // File names are unique within the library's folder; scores and levels are not.
+    const bool isLast = last && last->path.filename() == game.path.filename();
+    row->setTitle(std::to_string(i + 1) + ".   " + gameText(game));
     row->setTitleFont("HelveticaNeue", 17 * s);
     row->setTitleColor({0.19f, 0.19f, 0.19f, 1});
-    row->setBackgroundColor({0.94f, 0.94f, 0.94f, 1});
+    row->setBackgroundColor(isLast ? kLastGameRowColor : kRowColor);
     row->setCornerRadius(8 * s);
     row->setName("BestGame");
     // The index is captured by value and stays valid because games_ is not changed after the rows
@@ -67,6 +100,18 @@
     });
     root->addSubview(row);
     rows_.push_back(row);
+    if (isLast) {
+      // In the strip beneath the row's title. A label lets touches pass, so the row stays
+      // tappable there.
+      root->addSubview(
+          lastGameLabel({cx, row->center().y + 17 * s}, row->size().width, "LAST GAME"));
+      lastHasRow = true;
+    }
+  }
+  // A last game that missed the list is told of under the rows.
+  if (last && !lastHasRow && !rows_.empty()) {
+    root->addSubview(lastGameLabel({cx, rows_.back()->center().y + 39 * s}, win.width,
+                                   "LAST GAME   " + gameText(*last)));
   }
   // Also shown when the library has games, but none of this device class.
   if (games_.empty()) {
